The words that fill empty nickname, e-mail and real-name fields are meant to be pronounceable, but each letter is chosen only from the one before it. A field can therefore get a word that opens with "nd", strings four consonants or three vowels together, repeats a letter three times, or ends in j, q or v. Such words look like line noise in an identity. Draw a replacement for a word with one of these faults, up to a fixed number of draws so that a source with fixed answers still finishes. Keep GenerateName's results and word lengths as they are.

The comment at the top of the file describes the method: a word is a chain in which each letter is drawn by how often it follows the one before it. GeneratedNickname, GeneratedEmail and GeneratedRealName then take whatever GenerateName(5, 3, random) returns. They capitalise it or join it to other text, but they never look at the word as a whole. The header calls the results random pronounceable words, and a chain that remembers one letter cannot guarantee that.

The cause lies in the model, not in the numbers. A pair that is common in English can still be wrong at a given position or after a given history. "nd" is ordinary in the middle or at the end of a word, yet no English word starts with it. "ss" is fine once, but the chain does not know that it has just doubled the letter, so a third s is as likely as the second was. The first letter is picked evenly as well, so nothing steers the opening towards pairs that really begin words.

I could make the chain smarter by giving GenerateName separate counts for openings or a two-letter history. That would change which word a given series of random numbers produces. GenerateName and NextLetter are public, and the options tests call both with known inputs and scripted sources, so their results should stay exactly as they are. The three identity functions are the right level, because they are the ones that need a presentable word.

At that level I can either repair a bad word or draw another. Repair means choosing which letter to replace and with what, and the replacement can create a new bad pair. It also adds letters that do not come from the frequencies. Drawing again is simpler: every accepted word is still an ordinary product of the chain, and its length still comes from GenerateName. The new function ReadableWord does this, and the three identity functions call it where they call GenerateName now.

The judgement is split into three small checks. HasReadableOpening accepts a word if either of its first two letters is a vowel, and otherwise looks the pair up in kOpeningPairs. That list holds consonant pairs that begin English words, such as "bl", "st" and "th". A doubled consonant at the start is refused without a rule of its own, because no doubled pair is in the list.

HasReadableRuns walks the word once and keeps two counters, one for the same letter repeated and one for consecutive letters of the same kind. At most two equal letters, two vowels or three consonants may stand together. Three consonants have to be allowed, because "str" and "ntr" are normal. For that reason the same-letter limit cannot be folded into the consonant limit: "asssa" has a run of only three consonants and would otherwise pass. The last check, in ReadsWell, refuses a final j, q or v, which hardly ever close an English word.

I count y as a vowel. Otherwise a word like "thyst" would be treated as five consonants and refused, although it can be spoken. The price is that "you" or "eye" inside a word counts as three vowels and leads to another draw. That is acceptable here, because refusing a decent word costs one more draw, while accepting a bad one puts it into the user's settings.

The redrawing needs a limit. TRandomSource is supplied by the caller, and a source with fixed answers can produce the same refused word every time, so an open loop would hang. ReadableWord therefore makes at most kMaxWordDraws draws, which is 50, and then returns the last word as it is. With the system generator a good word probably turns up within a few draws, so the limit should hardly ever matter in the program, and the cost of short words is negligible.

Take a source for which GenerateName returns "ndon", then "thal", then "rest". Today GeneratedRealName gives "Ndon Thal". With the checks, "ndon" fails because n and d are both consonants and "nd" is not an opening pair. "thal" passes, since "th" is in the list, its runs are short and it ends in l. "rest" passes because its second letter is a vowel. The result is "Thal Rest", and GeneratedNickname with the same source changes from "Ndon" to "Thal".

For a source that only ever produces "ssss", GeneratedNickname returns "Ssss" after one draw today. Afterwards it still returns "Ssss", but only after 50 draws. This shows that the function ends and that fixed answers still give a repeatable result. A source that answers from a finite list could run out if a test feeds it to one of the three identity functions, so any such test has to be checked; tests of GenerateName itself are not affected.

Several things stay true. Each accepted word comes from GenerateName with 5 and 3, so it has 4 to 8 letters and the address remains 13 to 21 characters long. In GeneratedRealName the first word is still completed in its own statement, which now matters more, because all its draws, including repeated ones, must come before those of the second word. The options code calls the three functions without arguments, and their signatures do not change. The comments at the top and above GenerateName should say where the selection happens, so that nobody expects it in the raw word.

A test should script a source that gives a refused word followed by a good one, and expect the good one from GeneratedNickname. One case for each fault is worthwhile: a bad opening, a tripled letter, four consonants, three vowels and a final q. Another should use constant answers that lead to a refused word and confirm that the call returns. A seeded run over many nicknames can check the length range, though it should not claim that a refused word is impossible, because the draw limit permits one in principle.

@@ -2,11 +2,13 @@
  * Builds random words as a chain in which each letter is drawn by how often it follows the one
  * before it, then shapes them into a nickname, an e-mail address or a real name. GenerateName
  * picks the first letter evenly and calls NextLetter for the rest. Randomness comes only through
- * the TRandomSource passed in, so a source with fixed answers gives repeatable words.
+ * the TRandomSource passed in, so a source with fixed answers gives repeatable words. A word for an
+ * identity field is also judged as a whole and, up to a limit, drawn again when it reads badly.
  */
 #include "config/generate_name.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 // Counts of letter pairs inside words of English prose, one row per first letter.
 // clang-format off
@@ -39,6 +41,23 @@
     /* z */ {6, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
 // clang-format on
+
+// How many words are drawn at most for one that reads well; after that the last one stands. A
+// source with fixed answers can give the same bad word for ever, so there has to be an end.
+constexpr int kMaxWordDraws = 50;
+
+// The longest runs that still read as syllables: "ss" of one letter, "ea" of vowels and "str" of
+// consonants.
+constexpr int kMaxSameLetterRun = 2;
+constexpr int kMaxVowelRun = 2;
+constexpr int kMaxConsonantRun = 3;
+
+// The consonant pairs that may begin a word. The counts above do not tell how a word starts: "nd"
+// is common in English, but only further inside.
+constexpr const char* kOpeningPairs[] = {
+    "bl", "br", "ch", "cl", "cr", "dr", "dw", "fl", "fr", "gh", "gl", "gn", "gr", "kn", "ph", "pl",
+    "pr", "sc", "sh", "sk", "sl", "sm", "sn", "sp", "sq", "st", "sw", "th", "tr", "tw", "wh", "wr",
+};
 
 TRandomSource SystemRandom() {
     // A range of zero or less yields 0 without asking the generator, as there is no number in [0,
@@ -75,6 +94,7 @@
 // The length is drawn first, then the first letter, then one Real per further letter; a scripted
 // source must answer in that order. With 5 and 3, Uniform gives 0 to 4, so the length is 4 to 8.
 // The word starts with one letter, so a smaller length still returns that one.
+// The word is returned as it falls; ReadableWord picks among such words for the identity fields.
 std::string GenerateName(int extra, int baseLength, const TRandomSource& random) {
     // 5 and 3: 3 + 1 + [0, 5) letters.
     int length = baseLength + 1 + random.Uniform(extra);
@@ -83,6 +103,50 @@
         word.push_back(NextLetter(word.back(), random.Real()));
     return word;
 }
+
+namespace {
+
+// y counts as a vowel, since it mostly sounds like one inside a word.
+bool IsVowel(char c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+// The checks below expect a word of at least two lower-case letters.
+bool HasReadableOpening(const std::string& word) {
+    if (IsVowel(word[0]) || IsVowel(word[1]))
+        return true;
+    return std::any_of(std::begin(kOpeningPairs), std::end(kOpeningPairs),
+                       [&word](const char* pair) { return word.compare(0, 2, pair) == 0; });
+}
+
+bool HasReadableRuns(const std::string& word) {
+    char previous = '\0';
+    int sameLetter = 0;
+    int sameKind = 0;
+    for (char c : word) {
+        sameLetter = c == previous ? sameLetter + 1 : 1;
+        sameKind = IsVowel(c) == IsVowel(previous) ? sameKind + 1 : 1;
+        previous = c;
+        if (sameLetter > kMaxSameLetterRun || sameKind > (IsVowel(c) ? kMaxVowelRun : kMaxConsonantRun))
+            return false;
+    }
+    return true;
+}
+
+bool ReadsWell(const std::string& word) {
+    const char last = word.back();
+    return last != 'j' && last != 'q' && last != 'v' && HasReadableOpening(word) && HasReadableRuns(word);
+}
+
+// A word of 4 to 8 letters for an identity field: the first one drawn that reads well.
+std::string ReadableWord(const TRandomSource& random) {
+    std::string word = GenerateName(5, 3, random);
+    for (int draws = 1; draws < kMaxWordDraws && !ReadsWell(word); ++draws)
+        word = GenerateName(5, 3, random);
+    return word;
+}
+
+} // namespace
 
 // Changes only a first byte in a to z, so an empty word, a digit or a UTF-8 lead byte passes
 // through as it is.
@@ -94,17 +158,17 @@
 }
 
 std::string GeneratedNickname(const TRandomSource& random) {
-    return CapitalizeFirst(GenerateName(5, 3, random));
+    return CapitalizeFirst(ReadableWord(random));
 }
 
 std::string GeneratedEmail(const TRandomSource& random) {
     // Two separate words of 4 to 8 letters, which makes the address 13 to 21 characters long.
-    return GenerateName(5, 3, random) + "@" + GenerateName(5, 3, random) + ".org";
+    return ReadableWord(random) + "@" + ReadableWord(random) + ".org";
 }
 
 std::string GeneratedRealName(const TRandomSource& random) {
     // Drawn in its own statement so that its random numbers come before those of the second word;
     // the operands of + have no fixed order of evaluation.
-    std::string first = CapitalizeFirst(GenerateName(5, 3, random));
-    return first + " " + CapitalizeFirst(GenerateName(5, 3, random));
+    std::string first = CapitalizeFirst(ReadableWord(random));
+    return first + " " + CapitalizeFirst(ReadableWord(random));
 }
